An object that the source creates without assigning it to a variable gets a numbered standard name in the design, even when its constructor names a click handler. For `new Knopf(10, 10, 100, 25, "OK", "okGeklickt")` the design says `hatKnopf1`, so the handler expected there is `hatKnopf1Geklickt` and no longer fits the source. Such an object should take its name from the handler, here `ok`, when what stands before `Geklickt` is a valid Java name. Objects with a variable must keep the names they get today. If the name is already taken, a number should keep it distinct.

`Name` works in two rounds today. The first gives an object exactly its key when that is possible, and the second finds a name for the rest. In the second round an object with a key gets `NameOfKey`, while one without a key gets `UsualName` with a number counted from 1. The constructor's handler plays no part in that choice, although `JavaObject` holds it by the time `Name` runs.

That matters because the design does not store a free handler name. `JavaCalls.cpp` puts together the expected one from `NameOf(object.target)` and `suffixes::clicked`, and it passes the source's handler and this one to `CompareHandler`. An unassigned object therefore practically always ends up with a handler that differs from the source, although its name is ours to choose. If we choose the part before `Geklickt`, the two agree by construction.

Take `new Knopf(10, 10, 100, 25, "OK", "okGeklickt")` in a source with no other objects. The key is empty, so the present lines call `names.Unique` with the button's prefix `hatKnopf` and 1. The result is `hatKnopf1`, and the expected handler becomes `hatKnopf1Geklickt`. With the new lines `NameInHandler` gives `ok`, `Unique` is called with `ok` and 2, and the expected handler is `okGeklickt`, just as the source has it. The remark keeps its wording and says `ok` instead of `hatKnopf1`.

I could instead teach the comparison to accept foreign handler names, but that would only hide the mismatch, because the generated class would still use the other method name. I also do not want to derive names from captions: they are free text, often not identifiers, and nothing in the program depends on them matching. The handler is the one piece of the source that has a fixed relation to the object's name.

The rule stays narrow. `NameInHandler` gives nothing when the object has a key, when there is no handler, or when the handler does not end in `suffixes::clicked`. It also gives nothing when the remaining part is not a Java identifier or is a keyword. A handler that is just `Geklickt` leaves an empty text, which is no identifier, and `newGeklickt` leaves a keyword. In those cases the object falls through to `UsualName`, as it does now. I prefer that to repairing the text, since a repaired name would no longer fit the handler and would gain nothing.

The order of naming needs care. If an unassigned object were named from its handler right in the second loop, an earlier one with `x1Geklickt` would take `x1`, and a later `x[1]` would have to become `x1_2`. Today that array element gets `x1` if nothing else has it. So the second loop only collects these objects in `waiting`, and they are named after it. The price is that such an object can find its name taken and then gets a number, but the variable in the source has the better claim.

Sharing one handler among several buttons is ordinary Java, so two unassigned buttons may both say `okGeklickt`. Calling `Unique` with 2 treats the text like a key: it is tried plainly first and numbered from 2 afterwards. The first button becomes `ok` and the second `ok2`. The second one's handler still differs from the design's, which cannot be avoided while names must be distinct, but `ok2` at least shows where it belongs.

One side effect is visible to users. Objects named from their handlers no longer use up a standard number. With an unassigned button that has `okGeklickt` followed by one without a handler, the names are `hatKnopf1` and `hatKnopf2` today, and they become `ok` and `hatKnopf1`. I consider that right, because the standard numbers mean nothing beyond being distinct.

Two places now add the remark and set the name, so I move that into a local lambda, `rename`, which keeps the text the same for both. `waiting` holds pointers into `objects_` and views into the source. The pointers are safe because `Name` does not change the vector. The views are no new demand on lifetime, since `className` is a view as well and goes through `Described` in the same function. The comments that say an object without a key is always numbered from 1 have to change too.

Tests should pin down the plain case with `ok`, two unassigned buttons sharing a handler, and an unassigned button with `x1Geklickt` before an `x[1]` that must still be called `x1`. They should also cover the fallback to `hatKnopf1` for `Geklickt`, for `newGeklickt` and for a handler with another ending. An unassigned radio button deserves a case as well, because its name is stored outside the model.

@@ -5,8 +5,8 @@
  * arguments to AddMenu, AddRadioButton or AddComponent; these read the box from the first four
  * arguments, then the properties that the constructors table lists, then an optional handler
  * behind them. Name must run after the last Make: it gives every object with a target a distinct
- * valid name. Anything that cannot be read becomes a remark in the shared RemarkList, not an
- * error.
+ * valid name, taken from its variable or, when it has none, from its handler if that is possible.
+ * Anything that cannot be read becomes a remark in the shared RemarkList, not an error.
  */
 #include "codegen/JavaObjects.h"
 
@@ -135,8 +135,22 @@
     return name;
 }
 
-// The name for an object without a variable: the component kind's name prefix, or a fixed prefix
-// for radio buttons and menus.
+/// The name with which an object without a variable keeps the handler that its constructor gives: "okGeklickt" gives
+/// "ok". Nothing when the object has a variable or no handler, or when the handler holds no valid name.
+std::optional<std::string_view> NameInHandler(const JavaObject& object) {
+    if (!object.key.empty() || !object.handler || !object.handler->ends_with(suffixes::clicked))
+        return std::nullopt;
+    std::string_view name = *object.handler;
+    name.remove_suffix(suffixes::clicked.size());
+    // "Geklickt" alone leaves an empty text, which is no identifier; "newGeklickt" leaves a
+    // keyword.
+    if (!IsJavaIdentifier(name) || IsJavaKeyword(name))
+        return std::nullopt;
+    return name;
+}
+
+// The name for an object that has no variable and whose handler gives no name either: the
+// component kind's name prefix, or a fixed prefix for radio buttons and menus.
 std::string_view UsualName(const JavaTarget& target) {
     if (target.sort == JavaTarget::Component)
         return RowOf(target.component.kind).namePrefix;
@@ -295,7 +309,8 @@
     TakeHandler(object, arguments, next);
 }
 
-/// Every constructor also exists with the handler of the click behind its other arguments.
+/// Every constructor also exists with the handler of the click behind its other arguments. Name uses the handler to
+/// name an object without a variable.
 void JavaObjects::TakeHandler(JavaObject& object, const std::vector<JavaTokens>& arguments, std::size_t usual) {
     // Nothing stands behind the usual arguments, so there is no handler.
     if (arguments.size() <= usual)
@@ -361,6 +376,13 @@
     // The generator adds this variable for a menu bar, so no object may take its name.
     if (!menus_.IsEmpty())
         names.Take(std::string(subMenuVariable));
+    const auto rename = [this](const JavaObject& object, std::string name) {
+        remarks_.Add(object.line, Concatenate(Described(object), ": heißt im Projekt »", Excerpt(name), "«."));
+        SetName(object.target, std::move(name));
+    };
+    // The objects to be named after their handlers, each with the name wanted. The pointers hold
+    // because objects_ does not change here.
+    std::vector<std::pair<const JavaObject*, std::string_view>> waiting;
     std::vector<bool> isNamed(objects_.size());
     // Exact names come first, so a later "x1" keeps its name before an earlier "x[1]" could be
     // renamed to "x1". Of two equal keys, the first one wins.
@@ -373,13 +395,21 @@
         const JavaObject& object = objects_[index];
         if (object.target.sort == JavaTarget::Nothing || isNamed[index])
             continue;
+        // These wait until all others are named, so that "x1Geklickt" does not take the name "x1"
+        // from a later "x[1]".
+        if (const auto wanted = NameInHandler(object)) {
+            waiting.emplace_back(&object, *wanted);
+            continue;
+        }
         const bool hasName = !object.key.empty();
         // A key is tried plainly with first 2, so "x[1]" becomes "x1", or "x1_2" if that is taken;
-        // an object without a key is always numbered from 1.
-        std::string name = names.Unique(hasName ? NameOfKey(object.key) : UsualName(object.target), hasName ? 2 : 1);
-        remarks_.Add(object.line, Concatenate(Described(object), ": heißt im Projekt »", Excerpt(name), "«."));
-        SetName(object.target, std::move(name));
-    }
+        // an object with neither a key nor a name in its handler is always numbered from 1.
+        rename(object, names.Unique(hasName ? NameOfKey(object.key) : UsualName(object.target), hasName ? 2 : 1));
+    }
+    // A name from a handler is tried plainly too: of two objects that share "okGeklickt", the
+    // first becomes "ok" and the second "ok2".
+    for (const auto& [object, wanted] : waiting)
+        rename(*object, names.Unique(wanted, 2));
 }
 
 // Called only for targets other than Nothing; anything that is neither a component nor a radio
